The postal look-up tests cover what OkClick writes and what happens when a window is shown on its own. Nothing covers a look-up shown modally, which is how an operator picks a value in the middle of an entry.

Please cover that case. For the postal codes, OK and a click on a cell should hand the row back and end with the OK result, while Cancel should leave the entry state untouched. For the streets, the chosen street must still be readable after OK. For the foreign destinations, Cancel must hand nothing back.

The comment at the top of the file sums up what is checked today: where the table's cursor lands, what OkClick writes into entry::EntryState, where a shown window is placed, column widths and the error for a missing folder. How a modal showing ends is not on that list. The look-ups are built for exactly that use: their class says that OK, or a click on a cell, hands the current row back and ends a modal showing with OK.

The gap matters because a pick has two outputs, the values and the modal result. A direct call to OkClick on a window that is not shown proves only the values. If OK stopped setting mrOk, the opener would probably treat a good pick as cancelled. If Cancel started to hand the row back, the address being typed would be overwritten by a row that the operator refused. Neither mistake would be noticed by the checks described in that comment.

To show a window modally I use runScripted from ui::Form. It shows the window as a modal one would be, lets a function act on it, closes it and returns the modal result. The alternative is ShowModal with a scripted dialog service, as the entry fixture has. That would bring in a queue of scripts and the service's lifetime, none of which is the subject here. runScripted needs only the window itself.

Three tests need this, so I put a small helper, pickModally, in the PostalLookupTest fixture. It takes the look-up and a function without arguments, and drops the ui::Form& parameter, because each test already holds its window under its concrete type. It returns an int, as runScripted does, so each test can compare it with ui::mrOk or ui::mrCancel. The std::function parameter is the reason for including <functional>, and I include <string> as well for the strings that the tests hold.

The main new test uses TCodePostaux and a table of three endings: the OK button, a cell click and the Cancel button. I press BitBtn1 and BitBtn2 with click() instead of calling OkClick and CancelClick, so that the wiring from button to handler is covered too. For the cell I call the grid's OnCellClick, the hook that the grid reports clicks through. The look-up probably assigns it in its constructor. If it did not, calling the empty std::function would throw and the test would fail, which is the right outcome.

Before each ending, the code, the town and the locality in the state are all set to "BEFORE". With the cursor on the row found by "01995LE HAMEAU", OK must return mrOk and leave "01995", "BOURG OFFICE" and "LE HAMEAU" in the state. The same row ended by Cancel must return mrCancel and leave "BEFORE" in all three. Under the present lines the second input is not tried at all, so a Cancel that wrote "01995" would go unnoticed. Under the new lines it fails on three comparisons, with the name of the ending in the trace.

The search for the row runs inside the modal showing, not before it. That is the order in which an operator works, and it keeps the test independent of anything the window might do to its cursor when it appears. I use EXPECT_TRUE for Find there, not ASSERT_TRUE, because a fatal assertion inside the function would only leave that function, and the window would then close without the ending under test.

Each case opens the table before the showing and closes it afterwards. One opening for the whole loop would be shorter, but then each case would depend on the state in which the one before it left the table. Opening and closing around a modal showing is also what the opener is expected to do, since the class says that the table is closed by whoever opened it.

TTridis needs a different check, because it has no values of its own to put into the state. Its Street() is documented as what the caller reads after OK. So the thing to pin down is that the table is still open after the window has closed, and that it still stands on the same row. The street test ends with code set to "69003" and "A" in Edit1. I go on from there, type "C" in the modal showing, keep the street found, press OK, and compare it with Street() afterwards.

I do not assert that the street found is at or after "C". That would rest on which streets the file holds for that code, and it is the search's business, not the modal showing's. What I do require is that the street is not empty, that CODEPOSTAL is still "69003", and that Street() gives the same text as before the window closed. An empty street would make the last comparison pass for no good reason, which is why the first requirement is there.

For TETRANGER the present test ends by calling CloseClick on a window shown on its own and checking that the table is inactive. I open "CP207" again after that point and cancel a modal showing. The code and the town are first set to "BEFORE", because a foreign pick writes both; any pick made by mistake therefore shows, whatever row the grid stands on. The locality should still be "KEPT" from earlier in the test, and checking it again costs one line.

I leave out the Close button in a modal showing, since its result there is not something I can state from the class's description. The existing checks keep their order and their expectations, because the new code in the two extended tests comes after them. The file's opening comment has to mention the modal showings, otherwise its summary of the checks would be out of date.

@@ -2,7 +2,8 @@
  * Tests the postal look-up windows TCodePostaux, TTridis and TETRANGER against the demo
  * installation's reference tables. Each test opens a window's table by name, then types in its
  * search boxes or picks a row. It checks where the table's cursor lands, or what OkClick writes
- * into the shared entry::EntryState. Further checks cover where a shown window is placed over its
+ * into the shared entry::EntryState. Modal showings are checked for their result and for what each
+ * way of ending them hands back. Further checks cover where a shown window is placed over its
  * opener, that grid columns are wide enough, and the KorbalError thrown for a missing reference
  * folder.
  */
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace korbal::reference {
 namespace {
 
@@ -23,6 +27,12 @@
 class PostalLookupTest : public test::WindowTest {
 protected:
     void SetUp() override { DemoInstallation::get(); }
+    // Shows a look-up as a modal pick does, lets `act` play the operator in it, and returns the
+    // modal result once the window is closed.
+    static int pickModally(PostalLookup& w, const std::function<void()>& act)
+    {
+        return w.runScripted([&act](ui::Form&) { act(); });
+    }
     // The windows under test write the picked postal code, town and locality into this state, and
     // the tests read them back from it.
     entry::EntryState state;
@@ -55,6 +65,41 @@
         EXPECT_EQ(state.RLocalite, c.handedLocality);
     }
     w.CloseTable();
+}
+
+TEST_F(PostalLookupTest, AModalPickEndsByOkOrACellClickAndCancelHandsNothingBack)
+{
+    TCodePostaux w;
+    w.SetEntryState(&state);
+    struct Case {
+        const char* ending;
+        std::function<void()> end;
+        int result;
+        const char* code;
+        const char* town;
+        const char* locality;
+    };
+    const Case cases[] = {
+        {"OK", [&w] { w.BitBtn1->click(); }, ui::mrOk, "01995", "BOURG OFFICE", "LE HAMEAU"},
+        {"cell click", [&w] { w.DBGrid1->OnCellClick(0); }, ui::mrOk, "01995", "BOURG OFFICE", "LE HAMEAU"},
+        {"Cancel", [&w] { w.BitBtn2->click(); }, ui::mrCancel, "BEFORE", "BEFORE", "BEFORE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        state.RCP = "BEFORE";
+        state.RCommune = "BEFORE";
+        state.RLocalite = "BEFORE";
+        w.OpenTable("CPLOC");
+        const int result = pickModally(w, [&] {
+            EXPECT_TRUE(w.DbfTable1.Find("01995LE HAMEAU", true, false));
+            c.end();
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(state.RCP, c.code);
+        EXPECT_EQ(state.RCommune, c.town);
+        EXPECT_EQ(state.RLocalite, c.locality);
+        w.CloseTable();
+    }
 }
 
 TEST_F(PostalLookupTest, SearchBoxesMoveToTheFirstKeyEqualOrAfterAndStopAtTheLast)
@@ -100,6 +145,19 @@
     w.Edit1->setText(QStringLiteral("A"));
     EXPECT_EQ(w.DbfTable1.FieldByName("CODEPOSTAL").AsString(), "69003");
     EXPECT_GE(w.Street(), "A");
+    // The opener reads the street after OK, so the table must still be open on the row found while
+    // the window was shown.
+    std::string found;
+    const int result = pickModally(w, [&] {
+        w.Edit1->setText(QStringLiteral("C"));
+        found = w.Street();
+        w.BitBtn1->click();
+    });
+    EXPECT_EQ(result, ui::mrOk);
+    ASSERT_TRUE(w.DbfTable1.Active());
+    EXPECT_EQ(w.DbfTable1.FieldByName("CODEPOSTAL").AsString(), "69003");
+    EXPECT_FALSE(found.empty());
+    EXPECT_EQ(w.Street(), found);
     w.CloseTable();
 }
 
@@ -123,6 +181,15 @@
     EXPECT_TRUE(w.DbfTable1.Active());
     w.CloseClick();
     EXPECT_FALSE(w.DbfTable1.Active());
+    // A pick would write the code and the town, whatever the row; a cancelled one writes neither.
+    state.RCP = "BEFORE";
+    state.RCommune = "BEFORE";
+    w.OpenTable("CP207");
+    EXPECT_EQ(pickModally(w, [&] { w.BitBtn2->click(); }), ui::mrCancel);
+    EXPECT_EQ(state.RCP, "BEFORE");
+    EXPECT_EQ(state.RCommune, "BEFORE");
+    EXPECT_EQ(state.RLocalite, "KEPT");
+    w.CloseTable();
 }
 
 // Each look-up shown on its own opens centred over the window that opens
